Four of the DosList tests check that the screen comes back as it was before the list opened. When one of them fails, the output says only that a comparison was false. It does not say where the screen differs or whether a character or a colour is wrong, so the cause has to be found in a debugger. A failure should say how many cells differ, where the first one is, and what that cell and its row held before and hold now. What passes and what fails must stay the same, and the failure text needs a test too.

Four DosList tests take a snapshot of the video cells into `before`, run the list, and afterwards assert `EXPECT_TRUE(rig.machine.video.snapshot() == before)`. The comparison itself is right: `pc::Cell` compares its character and its attribute, so any leftover of the list makes it false. The weakness is in what it reports. The expression is reduced to a bool before googletest sees it, so a failure prints the expression text and the word false, and everything the two snapshots hold is lost.

That hurts here because the ways this check can fail look alike from outside. A list that is never cleared, a row of the interpreter's pause message left behind, and a highlight whose attribute survives on one row would all give the same output. Somebody reading a build log cannot tell them apart without running the test again with extra output.

Changing to `EXPECT_EQ(rig.machine.video.snapshot(), before)` is the shortest alternative, but it does not help much. A snapshot is an array of 25 times 80 cells, and `pc::Cell` probably has no printer that googletest knows, so the output would be a shortened dump of raw bytes for each side. The reader would still have to work out a row and a column, and a difference far down the screen would probably not be printed at all.

Appending `rig.screen()` to each assertion is another option. It gives the current text, but not the earlier text to compare it with, and it carries no attributes. A colour left behind would show as a screen that looks correct. I therefore want a check that has both snapshots in hand, and `testing::AssertionResult` is googletest's own way to return a verdict together with an explanation. `EXPECT_TRUE` accepts it directly, so each call stays a single line.

I put the check on `ShellRig` as `screen_is`, because the rig already owns the machine whose screen is meant. It takes the saved cells, walks all positions once, counts those that differ and remembers the first. With no difference it returns success; otherwise the failure gives the count, the row and column of the first difference, and a description of that cell before and now. It uses the same cell equality as the present line, so it accepts and rejects exactly the same screens. The cursor is outside the comparison today, since a snapshot holds only cells, and it stays outside.

Take a screen where row 12, column 7 holds 'Q' with attribute 0x07 before and 'Q' with attribute 0x70 afterwards, while row 20, column 3 goes from 'R' to 'S'. The present line yields false and nothing else. The new check reports "differing cells: 2, the first at row 12, column 7", then "was character 81, attribute 7" and "now character 81, attribute 112", each followed by the text of row 12. The equal character numbers and the different attributes say at once that this first difference is one of colour. If nothing has changed, both forms pass silently.

The row text needs some care. Cells can hold bytes outside plain ASCII, such as frame characters, and these could garble a terminal or a log. `cell_and_row` prints a dot for any byte below 0x20 or above 0x7E. A zero byte becomes a dot as well, which is useful: it differs from a blank for the cell comparison although it looks the same on screen. The dot is ambiguous in the row text, but the exact number of the first differing character stands in front of it. I build the text with `std::to_string`, because a `std::hex` sent to an `AssertionResult` would not carry over to the next value.

I report only the first difference in detail. A list left on the screen can change many cells, and a line for each would bury the rest of the output. The count already separates a single stray cell from a whole window, and the first position in reading order is normally the top left corner of what was left behind.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so the explanation gets its own test. It writes known cells before it takes the snapshot, so that it does not depend on what start-up draws at those places. It first asserts that an untouched screen is accepted. Then it changes only the attribute at row 12 and only the character at row 20, and expects rejection with a count of 2, the position of the upper cell, and both descriptions. This pins row and column against being swapped, and earlier against current state as well.

Nothing else has to follow. The four tests keep their `before` snapshots, their key sequences and their other expectations, and only the form of the screen assertion changes. The check reads the machine through `snapshot()`, which is const and gives no service point, so it cannot take a queued key or disturb the keyboard check that follows it in the MS-DOS test.

@@ -47,8 +47,57 @@
     return std::string(system.settings.shell_entries[n - 2].view());
   }
 
+  using Screen = std::array<pc::Cell, pc::kRows * pc::kColumns>;
+
+  // Whether the screen is `before` again, characters and attributes alike. A failure names the
+  // first cell that differs and shows it with its row, as it was and as it is now.
+  testing::AssertionResult screen_is(const Screen& before) const {
+    const Screen now = machine.video.snapshot();
+    int first = -1, differing = 0;
+    for (int i = 0; i < pc::kRows * pc::kColumns; ++i) {
+      if (now[i] == before[i]) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at row " << first / pc::kColumns
+           << ", column " << first % pc::kColumns << "\n  was " << cell_and_row(before, first)
+           << "\n  now " << cell_and_row(now, first);
+  }
+
   FakeChildRunner runner;
+
+ private:
+  // Bytes outside plain ASCII are shown as dots, so that they cannot garble the message.
+  static std::string cell_and_row(const Screen& cells, int at) {
+    std::string text;
+    const int row_start = at - at % pc::kColumns;
+    for (int i = row_start; i < row_start + pc::kColumns; ++i) {
+      const uint8_t ch = cells[i].ch;
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return "character " + std::to_string(cells[at].ch) + ", attribute " +
+           std::to_string(cells[at].attr) + ", in [" + text + "]";
+  }
 };
+
+TEST(ShellRigScreen, AFailureNamesTheFirstCellThatDiffers) {
+  ShellRig rig;
+  rig.machine.video.put_cell(12, 7, pc::Cell{'Q', 0x07});
+  rig.machine.video.put_cell(20, 3, pc::Cell{'R', 0x07});
+  const auto before = rig.machine.video.snapshot();
+  EXPECT_TRUE(rig.screen_is(before));
+  // The upper cell changes only its attribute, the lower one only its character.
+  rig.machine.video.put_cell(12, 7, pc::Cell{'Q', 0x70});
+  rig.machine.video.put_cell(20, 3, pc::Cell{'S', 0x07});
+  const testing::AssertionResult result = rig.screen_is(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing cells: 2, the first at row 12, column 7"), std::string::npos);
+  EXPECT_NE(message.find("was character 81, attribute 7,"), std::string::npos);
+  EXPECT_NE(message.find("now character 81, attribute 112,"), std::string::npos);
+}
 
 TEST(DosList, ShowsMsDosAndTheStoredLinesAndOnlyEditsTheStoredOnes) {
   ShellRig rig;
@@ -73,7 +122,7 @@
   rig.key(kEsc);
   rig.open_shell();
   EXPECT_TRUE(rig.runner.commands.empty());
-  EXPECT_TRUE(rig.machine.video.snapshot() == before);
+  EXPECT_TRUE(rig.screen_is(before));
 }
 
 TEST(DosList, EnterOnMsDosRunsTheInteractiveInterpreterWithoutPause) {
@@ -92,7 +141,7 @@
   EXPECT_TRUE(suspended_while_running);
   EXPECT_FALSE(rig.console.suspended);
   EXPECT_EQ(rig.console.resumes, 1);
-  EXPECT_TRUE(rig.machine.video.snapshot() == before);
+  EXPECT_TRUE(rig.screen_is(before));
   // The z was queued before the run and is still waiting, so nothing took a key after the child
   // ended.
   EXPECT_TRUE(rig.machine.keyboard.available());
@@ -111,7 +160,7 @@
   // /C in the command tail.
   EXPECT_EQ(asked(rig.runner.commands[0]), "<shell>|-c|DIR");
   EXPECT_FALSE(rig.machine.keyboard.available());
-  EXPECT_TRUE(rig.machine.video.snapshot() == before);
+  EXPECT_TRUE(rig.screen_is(before));
 }
 
 TEST(DosList, AnEmptyStoredLineRunsTheInteractiveInterpreterWithoutPause) {
@@ -174,7 +223,7 @@
   rig.key(kEsc);
   rig.open_shell();
   EXPECT_TRUE(rig.runner.commands.empty());
-  EXPECT_TRUE(rig.machine.video.snapshot() == before);
+  EXPECT_TRUE(rig.screen_is(before));
   // The checks ask only that the text has changed and holds the X, so they do not depend on where
   // the cursor stands in DIR when the edit begins.
   EXPECT_NE(rig.entry(2), "DIR");
